Converting a float to its shortest JSON decimal is slower than it needs to be. `shortestRealForJson` formats and parses text once for every digit count it tries, so an ordinary fraction such as 123.25 costs five round trips and 0.33333334 costs eight. The headless trace passes its reals through this function, and so does each write of the stored settings. Make the conversion cheap for everyday values, and have `settingsText` stop looking up its two objects again for each setting. The returned doubles and the settings text must stay exactly as they are today.

`shortestRealForJson` searches for the smallest digit count that reads back as the same float. For each count from 1 upward it calls `std::snprintf` with `%.*g`, then `std::strtod`, and compares the result after a cast to float. The answer is right, but every failed count costs a full format and a full parse. The headless trace writes its numbers through this function, and the stored settings go through it each time their text is made, so the cost is probably paid very often in a long run.

Two inputs show the cost. 123.25f fails at one to four digits and succeeds at five, which makes five format and parse pairs. The float nearest one third reads back only from 0.33333334, so it takes eight pairs. Whole numbers such as 300.0f are already quick, because one digit gives 3e+02, but even they pay for one pair that simple arithmetic can avoid.

Most of these decimals can be found without text. I multiply the value by a power of ten, round to a whole number, divide by the same power and check whether the quotient casts back to the float. While the whole number is below 1e6, it and every power up to 1e9 are exact doubles, so the division rounds only once. That yields the double nearest to the decimal, which is also what `std::strtod` returns for the same digits. The result is therefore the same double, not merely one that casts to the same float.

The result must also be the same decimal the digit search would pick. Over this range, neighbouring decimals of six digits lie several float steps apart, so no two decimals of up to six digits read back as the same float. Once the arithmetic finds one that matches, the text search could only have stopped at that same decimal. The argument fails at seven digits, where two candidates can share a float and a tie in rounding could matter, so I stop the arithmetic at six and leave longer decimals to the existing loop.

The arithmetic helps the longer values too. If the scaled number reaches 1e6 at a scale above 1, the previous scale has already covered every candidate of up to six digits, so the text loop can start at seven. The float nearest one third then reaches 3333333 at scale 1e7 and needs two pairs instead of eight. 123.25f gives 1233 at scale 10, which is 123.3 and fails, then 12325 at scale 100, which returns 123.25 with no text at all.

Some inputs must not take that shortcut. A value that already reaches 1e6 at scale 1, such as 1e20f, may still have a very short decimal that the arithmetic never tried, so its search starts at one digit as before. Very small values can pass through all the scales without a match, and they start at one digit as well. NaN fails the range comparison immediately and still falls through to the final return. Negative zero keeps its sign through the rounding and the division, as it does through the text today.

I considered `std::to_chars` for a float, which also produces a shortest form. Its choice can differ from `%.*g` near powers of two, where the gap below a float is narrower than the gap above. That would risk changing the stored text, and the result would still have to be turned back into a double. In `settingsText`, `doc["ints"]` and `doc["reals"]` are looked up again for each setting, so I hold a reference to each object instead. `Json` keeps an object's members in a `std::map`, so those references stay valid when `doc` gains another member.

A test should compare the function with the plain digit search over many floats, both signs included, and require identical doubles. It should include 0.1f, 123.25f, 999999.5f, 16777216 and 1e20f, values below 1e-9, negative zero, and the neighbours of powers of ten and of two. The expected strings for the settings text stay as they are.

@@ -18,10 +18,29 @@
 
 double shortestRealForJson(float value) {
     // Fewest significant digits that read back as the same float (9 always do).
+    //
+    // Decimals of up to six digits are tried first, without going through text. No two of them
+    // read back as the same float, so one that does is the one the search below would find. The
+    // whole number and the scale are both exact doubles, so their quotient is the very double
+    // strtod gives for those digits.
+    constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    constexpr double kSixDigitLimit = 1e6;
+    int digits = 1;
+    for (const double scale : kScales) {
+        const double whole = std::round(static_cast<double>(value) * scale);
+        if (!(std::fabs(whole) < kSixDigitLimit)) {
+            // The scale before this one covered every decimal of up to six digits. At the first
+            // scale there was none before, and a short one like 1e+20 may still fit.
+            if (scale > 1.0) digits = 7;
+            break;
+        }
+        const double d = whole / scale;
+        if (static_cast<float>(d) == value) return d;
+    }
     char buf[64];
-    for (int digits = 1; digits <= 9; ++digits) {
-        // 0.1f stops at one digit, since the double 0.1 rounds to the same float; 16777216 needs
-        // eight, as seven give 16777220.
+    for (; digits <= 9; ++digits) {
+        // 1e20f stops at one digit, since the double 1e20 rounds to the same float; 16777216
+        // needs eight, as seven give 16777220.
         std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
         double d = std::strtod(buf, nullptr);
         if (static_cast<float>(d) == value) return d;
@@ -43,15 +62,18 @@
 std::string settingsText(const std::map<std::string, SettingValue>& values) {
     Json doc;
     // Both objects are made even when there are no values, because parseSettingsText() refuses a
-    // text without them.
-    doc["ints"] = Json::object();
-    doc["reals"] = Json::object();
+    // text without them. The references outlast later members of doc: an object is a std::map,
+    // which never moves its elements.
+    Json& ints = doc["ints"];
+    ints = Json::object();
+    Json& reals = doc["reals"];
+    reals = Json::object();
     for (const auto& [key, value] : values) {
         if (const int* i = std::get_if<int>(&value)) {
-            doc["ints"][key] = *i;
+            ints[key] = *i;
         } else if (const float f = std::get<float>(value); std::isfinite(f)) {
             // The double of the float's shortest digits writes as those digits.
-            doc["reals"][key] = shortestRealForJson(f);
+            reals[key] = shortestRealForJson(f);
         }
     }
     doc["version"] = kTextVersion;
